Running the walks that still fail by hand reports only the cases that fail. A case whose fault has since been mended passes without a word, so nobody learns that it is ready to join the cases kept in the suite. The by-hand run should name on standard error each case that now holds with all checks made. It should leave out cases that were not walked, and failures should be reported as they are today.

The disabled test hands its whole list to replay_kept_walks and turns every string it gets back into a failure. That function returns a report for each case that fails and nothing for one that passes. The comment above the test says the cases join the suite as their mends come, yet the run gives no sign when that moment arrives. With several cases waiting, I would have to compare the failure reports with the list to see which name is absent. Even then the absence is ambiguous, because a case excluded by name gives no report either.

I replay the waiting cases one at a time, so that an empty result belongs to one known case. The reports are still collected in list order and still become failures in the test. The alternative is to search the combined reports for each case's name, but that depends on how a report is worded, which is a weak basis for the decision. Making a held case fail the test would also draw attention to it. However, it would turn good news into a red result and change what the by-hand run means, so a line on standard error is enough.

An empty result has two other possible causes. If the settings' only_case is set and the case's name does not contain it, the case is never walked. I repeat that substring test with find, and an empty only_case matches every name. The second cause is a non-empty ignored set in WalkOptions: a case may pass only because the check it fails was not made. No case is named as holding in such a run, since its silence proves nothing. I assume that replay_kept_walks reads both settings from the same environment, which its declaration suggests but which is still to be checked in its definition.

Take the case "seed 15: columns undone, the focused window moved and narrowed", and suppose its fault is mended. At present the loop receives no string for it and the run says nothing about it. With the new function, an unrestricted run prints "holds now: seed 15: columns undone, the focused window moved and narrowed". If only_case is "seed 12", the same case is not walked: the present code is silent, and the new code is silent too, because find returns npos. If the case still fails, its report reaches ADD_FAILURE as before and no line is printed.

The new function serves the disabled test alone. The suite's kept cases are expected to hold, so naming each of them would only be noise, and their loop keeps calling replay_kept_walks directly. I add no test that pins the printed line, because that would need a case whose outcome is fixed in advance, and the waiting list is meant to change. The thing to confirm by hand is that a case known to hold is named when put in the waiting list, and is not named once a check is ignored.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -185,8 +186,27 @@
     for (const std::string& failure : replay_kept_walks(cases, desk_in_process)) ADD_FAILURE() << failure;
 }
 
+// Replays the cases one by one: a report for each that fails, as
+// replay_kept_walks gives it, and on standard error the name of each that
+// holds by now. A case left out by its name was not walked, and one walked
+// with checks ignored may hold for want of them: neither is named.
+std::vector<std::string> replay_waiting_walks(const std::vector<KeptWalk>& cases) {
+    const std::string only_case = WalkSettings::from_environment(1, 1).only_case;
+    const bool every_check_made = WalkOptions::from_environment().ignored.empty();
+    std::vector<std::string> failures;
+    for (const KeptWalk& waiting : cases) {
+        const std::vector<std::string> reports = replay_kept_walks({waiting}, desk_in_process);
+        failures.insert(failures.end(), reports.begin(), reports.end());
+        const bool walked = std::string(waiting.name).find(only_case) != std::string::npos;
+        if (walked && every_check_made && reports.empty())
+            std::cerr << "holds now: " << waiting.name << "\n";
+    }
+    return failures;
+}
+
 // Walks that fail on faults not mended yet, shrunk: they join the cases above
-// as their mends come. By hand, with --gtest_also_run_disabled_tests.
+// as their mends come. By hand, with --gtest_also_run_disabled_tests; the run
+// names the cases that hold by now, ready to be moved up.
 TEST(WalkInProcess, DISABLED_WalksThatStillFail) {
     const std::vector<KeptWalk> cases = {
         // Undo after layout focus in a grid, then Scroll and a stack.
@@ -205,7 +225,7 @@
          {"key ctrl+alt+cmd+6", R"(request set-layout {"mode":"columns","slots":4})", "request undo {}",
           "drag focused 96,-184,-42,-44"}},
     };
-    for (const std::string& failure : replay_kept_walks(cases, desk_in_process)) ADD_FAILURE() << failure;
+    for (const std::string& failure : replay_waiting_walks(cases)) ADD_FAILURE() << failure;
 }
 
 }  // namespace
